AvgCommonMsgBox only comes out right when the text is set before the mode and neither changes afterwards. A text set later leaves the frame, the box size and the OK button fitted to the old one, and gets only what is left of the old display time. A first layout made after attaching never shows its frame.

Text and mode should work in either order, and again while the box is up. The box should then refit around its centre and give a new text its full display time. Setting the OK mode again should keep the existing button.

The box has two setters that depend on each other in only one direction. SetMode ends by calling Layout, and Layout reads the size of text_, picks a frame picture, sizes the box and places the parts. SetText builds and measures a new text sprite and, if the box is attached, adds it as a child, but it stops there. The comment at the top of the file states the consequence as a rule: the text has to be set before the mode to be measured.

Breaking that rule gives a visibly wrong box and no error. If SetMode runs first, Layout measures an empty GSize, so the box is only as large as the picture's margins. When SetText follows, nothing calls Layout again, and the text lies over a frame that was sized for no text at all. The same happens when a notice that is already up gets a second text: the new sprite joins the tree, while the frame, the box size and the button keep the measures of the first text.

The example in the Layout comment makes this concrete. Take margins of 40 x 60 and a fixed border of 100 x 90. With SetMode first, the needed size is 40 x 60, which is below the border, so the small frame is chosen. A 300 x 40 text set afterwards changes nothing about that. With the new lines, SetText calls Layout again, the needed size becomes 340 x 100, both sides clear the border, and the mode's own picture is stretched to 340 x 100.

The condition for that second layout is that frame_ exists. Layout is where the frame is made, so an existing frame means that a layout has been done and is now out of date. I do not want SetText to call Layout unconditionally. In the usual order, text and then mode, that would load pictures and build a frame for a mode that has not been chosen yet, only for SetMode to do it all again. With the check, a first SetText followed by SetMode still does exactly one layout.

The frame has an attachment problem of its own. The comment in Layout says that OnAttach is what adds it to the box, so a first Layout must come before attaching. If the box is attached first, OnAttach finds frame_ empty and adds nothing, and the frame made later is never a child of anything. SetText already handles the matching case for the text by calling AddChild when HasParent is true. I do the same for the frame at the moment it is created, under kFrameKey. The text and the button use kContentKey, which is higher, so the frame's key still sorts before theirs even when it arrives last.

Refitting a box that is on screen raises the question of where it grows. SetSize leaves the position alone, so a wider text would push only the right edge outwards and a notice placed in the middle would end up off-centre. Layout therefore moves the box by half of the size difference when it is attached and this is not its first layout. An unattached box is not moved, because its owner probably positions it from its size before showing it. The shift assumes that the owner does not tie the sprite's origin to the box size, which still has to be checked where the box is placed.

In numbers, take a 340 x 100 box at (470, 310), so its centre is at x = 640. A new text of 500 x 40 needs 540 x 100. Today the frame stays 340 wide and the text runs out of it. With the new lines the shift is 340 / 2 - 540 / 2 = -100, so the box moves to x = 370, ends at 910 and is still centred on 640. I halve each size separately instead of halving the difference, because the roundings then cancel: going from 340 to 541 and back to 340 returns to the same position, even though 541 is odd.

The display time needs care as well. IsFinished compares displayTimer_ with displayTime once the timer is in the kDisplayTiming state, and show_message_box.cpp polls IsFinished frame by frame to decide when to stop waiting. With a displayTime of 3000 and a first text that has been up for 2500 ms, a replacement text would have about 500 ms left to be read. SetText now sets the timer back to 0 when it is in that state, so the second text gets the full 3000 ms. Before the box has opened the state is different and the timer is not touched. SetMode does not restart the time, because a change of button gives the player nothing new to read.

SetMode currently detaches and releases the button every time and builds a new one for kWithOk. That does no harm while the mode is set once. But callers are used to setting text and mode together, and doing that on a live box would replace the button under a player who is in the middle of pressing it. I keep the button when the mode is still kWithOk, build one only when there is none, and drop it only when the mode becomes kPlain. Layout still moves the kept button to its new place, so a release can land beside it if the box changes size during the press; the player then simply presses again.

One alternative is to turn the order into an enforced rule and report a SetMode without a text. That would cover the wrong order, but it would do nothing for a notice whose text changes while it is shown, and the owner would still have to know about Layout, the frame's attachment and the timer. Another is to put off all layout until OnAttach. That would break any caller that reads the box size before attaching in order to position it, which is a natural thing to do with a box sized by its text.

Since Layout now serves refits as well as the first fit, I also tidy how it measures. At present it loads a picture, takes whole, area and margins, and then overwrites each of those variables for the small frame, which is easy to get half right. I move these measures into a small struct filled by one function, and the border test into a second function. The fallback then replaces the whole set at once. The border test stays separate because it reads the "%zoom" layer, and RequiredLayerRect logs an error when a layer is missing. The present code never asks the small picture for "%zoom" at this point, and it still will not.

The comparison keeps its exact meaning. Today the small frame is used when either needed side is less than the fixed border, so a box that equals the border on both sides keeps the mode's picture. The new function returns true when both sides are greater than or equal to the border, which is the precise negation. With a border of 100 x 90, a needed size of 340 x 90 still takes the large frame, and 340 x 80 still takes the small one.

For callers that set the text, then the mode, then attach, nothing changes: the first SetText finds no frame, the single Layout computes the same sizes and positions, and no shift applies. A test should pin down that SetMode followed by SetText gives the same box size as the usual order. It should also check that a longer text on an attached box keeps the centre, that going back to the first text restores the position, and that a frame made after attaching becomes a child. Two further cases are worth having: a text replaced shortly before the time runs out keeps IsFinished false for another full displayTime, and a repeated SetMode with kWithOk adds no second button.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a frame sized to its text, with an OK button in one of two modes. SetText
- * prepares the text and SetMode sets the button and calls Layout, which picks the frame, sizes the
- * box and places the parts; the text therefore has to be set before the mode to be measured.
+ * prepares the text and SetMode sets the button, in either order and again while the box is up.
+ * SetMode calls Layout, and so does SetText once there is a layout to renew. Layout picks the
+ * frame, sizes the box and places the parts; a box already up keeps its centre.
  * Attaching the box adds text and frame, Animate fades it in and out, and IsFinished tells when it
  * may close.
  */
@@ -25,6 +26,32 @@
 // The timer state set once the box has opened; IsFinished ignores the time until then.
 constexpr int32_t kDisplayTiming = 1;
 
+// A frame picture with the measures a layout takes from it for one text.
+struct FrameFit {
+    ref_ptr<IGBg> picture;
+    GRect whole;
+    GRect area;  // where the text goes in the picture
+    GSize box;   // the text with the picture's margins around it
+};
+
+FrameFit FitFrame(const char* path, const GSize& text) {
+    FrameFit fit;
+    fit.picture = LoadInterfacePicture(path);
+    fit.whole = PictureRect(fit.picture.Get());
+    fit.area = RequiredLayerRect(fit.picture.Get(), "%text");
+    const GSize margins = SurroundOf(fit.whole, fit.area);
+    fit.box.width = margins.width + text.width;
+    fit.box.height = margins.height + text.height;
+    return fit;
+}
+
+// The stretchable middle cannot shrink below nothing, so the box must be at least as large as
+// the fixed border around it.
+bool HoldsBorder(const FrameFit& fit) {
+    const GSize fixed = SurroundOf(fit.whole, RequiredLayerRect(fit.picture.Get(), "%zoom"));
+    return fit.box.width >= fixed.width && fit.box.height >= fixed.height;
+}
+
 }  // namespace
 
 AvgCommonMsgBox::AvgCommonMsgBox() { SetFlags(0x5001 | kJobBarrier | kJobMouseOpaque); }
@@ -45,14 +72,23 @@
     }
     // Before the box is attached this is left to OnAttach.
     if (HasParent()) (void)AddChild(text_.Get(), kContentKey);  // infallible
+    // The first layout is left to SetMode, which knows the picture to measure by. After that the
+    // frame, the box and the button follow every new text.
+    if (frame_) Layout();
+    // A text that replaces another on screen gets the whole display time, not the rest of it.
+    if (displayTimer_.GetState() == kDisplayTiming) displayTimer_.Set(0, kDisplayTiming);
 }
 
 void AvgCommonMsgBox::SetMode(int32_t mode) {
     // Any other value becomes kPlain, which keeps mode_ fit to index the frame pictures.
     mode_ = mode == kWithOk ? kWithOk : kPlain;
-    if (button_ && button_->HasParent()) (void)button_->Detach();  // infallible
-    button_.Release();
-    if (mode_ == kWithOk) {
+    // A button that is still wanted is kept, so that setting text and mode again while the box is
+    // up does not break off a press on it.
+    if (button_ && mode_ != kWithOk) {
+        if (button_->HasParent()) (void)button_->Detach();  // infallible
+        button_.Release();
+    }
+    if (mode_ == kWithOk && !button_) {
         button_ = ref_ptr<PatternButton>(
             new PatternButton(LoadInterfacePicture(kCommonButtonsPicture).Get(), kOkPart, kButtonMomentary, true));
         (void)AddChild(button_.Get(), kContentKey);  // infallible
@@ -62,40 +98,39 @@
 
 void AvgCommonMsgBox::Layout() {
     const GSize text = text_ ? text_->GetSize() : GSize{};
-    // The frame is made once and later layouts just change its image. OnAttach is what adds it to
-    // the box, so a first Layout must come before attaching.
-    if (!frame_) frame_ = NewSpriteBg();
-    ref_ptr<IGBg> picture = LoadInterfacePicture(kFramePictures[mode_]);
-    GRect whole = PictureRect(picture.Get());
-    GRect area = RequiredLayerRect(picture.Get(), "%text");
-    GSize margins = SurroundOf(whole, area);
-    // The stretchable middle cannot shrink below nothing: too short a text takes the
-    // small frame instead.
-    const GSize fixed = SurroundOf(whole, RequiredLayerRect(picture.Get(), "%zoom"));
+    // The frame is made once and later layouts just change its image. OnAttach adds it to the box;
+    // a frame made when the box is already attached has missed that and is added here.
+    const bool firstLayout = !frame_;
+    if (firstLayout) {
+        frame_ = NewSpriteBg();
+        if (frame_ && HasParent()) (void)AddChild(frame_.Get(), kFrameKey);  // infallible
+    }
     // With margins of 40 x 60, a 300 x 20 text needs 340 x 80. If the fixed border takes 100 x 90,
     // the height falls short and the small frame is used, although the width would do. Its
     // measures then replace the first picture's, so that the positions below fit it.
-    if (margins.width + text.width < fixed.width || margins.height + text.height < fixed.height) {
-        picture = LoadInterfacePicture(kSmallFramePicture);
-        whole = PictureRect(picture.Get());
-        area = RequiredLayerRect(picture.Get(), "%text");
-        margins = SurroundOf(whole, area);
-    }
+    FrameFit fit = FitFrame(kFramePictures[mode_], text);
+    if (!HoldsBorder(fit)) fit = FitFrame(kSmallFramePicture, text);
     if (frame_) {
         const ref_ptr<IGBg> framePicture =
-            CreateBgFromInfo(picture.Get(), nullptr, margins.width + text.width, margins.height + text.height);
+            CreateBgFromInfo(fit.picture.Get(), nullptr, fit.box.width, fit.box.height);
         (void)frame_->SetImage(framePicture.Get());  // infallible
         const GSize size = frame_->GetSize();
+        // A box that is up grows and shrinks about its centre. Each size is halved by itself, so
+        // that odd sizes do not make the box drift when it changes back and forth.
+        if (!firstLayout && HasParent()) {
+            const auto [x, y, z] = GetPos();
+            SetPos(x + float(width_ / 2 - size.width / 2), y + float(height_ / 2 - size.height / 2), z);
+        }
         width_ = size.width;
         height_ = size.height;
     }
     SetSize(width_, height_);
-    if (text_) text_->SetPos(float(area.left), float(area.top));
+    if (text_) text_->SetPos(float(fit.area.left), float(fit.area.top));
     if (mode_ == kWithOk && button_) {
-        const GRect ok = RequiredLayerRect(picture.Get(), "%no");
+        const GRect ok = RequiredLayerRect(fit.picture.Get(), "%no");
         // Keeps the button's distance from the right and bottom edges: in a picture 400 wide with
         // the button at 300, a box 340 wide puts it at 240, still 100 from the edge.
-        button_->SetPos(float(width_ - whole.Width() + ok.left), float(height_ - whole.Height() + ok.top));
+        button_->SetPos(float(width_ - fit.whole.Width() + ok.left), float(height_ - fit.whole.Height() + ok.top));
     }
 }
 
@@ -110,6 +145,7 @@
 }
 
 void AvgCommonMsgBox::OnAttach() {
+    // The parts made so far; SetText and Layout add those made while the box is attached.
     if (text_) (void)AddChild(text_.Get(), kContentKey);  // infallible
     if (frame_) (void)AddChild(frame_.Get(), kFrameKey);  // infallible
 }
